Setting a key to the value it already has should leave the text exactly as it is. Today withValue rewrites the value anyway, so a line such as `Legend = "north up"` loses its quotation marks and any trailing blanks, and a value longer than a read returns loses its tail. Saving settings that have not changed should not disturb what a user wrote by hand.

When locate finds the key, withValue always copies the text up to valueBegin, appends stored, and continues from the end of the line. It never asks what the line already says. findValue, in contrast, trims the blanks around the raw text, takes off enclosing quotation marks and cuts the result to the maximum length. Several spellings of a line therefore read as the same value, and writing that value back replaces whichever spelling the user chose. This matters because ini_file.cpp calls withValue for each entry in a list of values, and probably some of those entries are unchanged in a typical save.

Take the line `Legend = "north up"` followed by two blanks, and set Legend to `north up`. Today the result is `Legend = north up`: the marks and the trailing blanks are gone, although the key reads the same before and after. With the change, the whole content comes back byte for byte. If the new value is `south up`, both the present and the new code give `Legend = south up`, because the read value differs and the splice runs as before.

The check has to use exactly the rules of a read, so I move the last steps of findValue into a helper, readValue, that both functions call. Comparing stored with the raw text would not help, since the quoted and the bare spelling differ there. Always keeping the old quotation marks would be a larger change: it would alter the output for new values too, and the header says that a value which needs no marks is written as it is. Letting the caller run findValue first would search the lines twice per key and would leave other callers of withValue with the same problem.

Because readValue includes the length cut, an overlong line also counts as unchanged when the caller passes its cut form. A line with 3000 letters `a` reads as 2047 of them; setting the key to those 2047 letters shortens the line today, and after the change it keeps all 3000. I think this is right, because the caller has only handed back what it read. An empty value works the same way: `x=""` set to an empty value becomes `x=` today and stays `x=""` afterwards. The comparison is on bytes, so a value that differs only in letter case is still written.

The result of findValue does not change, since the helper performs the same steps in the same order. The fuzz check that an edited text reads back as the value still holds, because the early return happens only when that is already true. The comment at the top of the file needs a sentence about the unchanged case. Tests should pin down the quoted line with trailing blanks, a single-quoted line, the overlong value, and a quoted line that receives a different value and is still rewritten.

@@ -3,7 +3,8 @@
  * for each line, parseLine classifies one line, and locate walks the lines once to find a key's
  * line or the line a missing key would follow. findValue and withValue both go through locate, so
  * reading and writing agree on which occurrence counts. withValue then splices new text in at
- * those offsets and copies every other byte.
+ * those offsets and copies every other byte. When the key already reads as the wanted value,
+ * withValue returns the text unchanged.
  */
 #include "settings/ini_text.h"
 
@@ -128,6 +129,16 @@
   return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
+// What a read of a key's line gives. findValue returns it, and withValue
+// compares with it to see whether the line has to change at all.
+std::string_view readValue(std::string_view content, const Line& line) {
+  const std::size_t valueBegin = parseLine(content, line).valueBegin;
+  const std::string_view raw = content.substr(valueBegin, line.end - valueBegin);
+  // Blanks are trimmed before the marks come off, so blanks inside the marks survive. The length
+  // cut applies to the unquoted text.
+  return cutToMaxLength(unquoted(trimmed(raw)));
+}
+
 // The text that reads back as value: value itself, unless a read would take
 // blanks or quotation marks off it.
 std::string storedForm(std::string_view value) {
@@ -164,12 +175,7 @@
   const std::vector<Line> lines = splitLines(content);
   const Location where = locate(content, lines, section, key);
   if (!where.keyLine) return std::nullopt;
-  const Line& line = lines[*where.keyLine];
-  const std::size_t valueBegin = parseLine(content, line).valueBegin;
-  const std::string_view raw = content.substr(valueBegin, line.end - valueBegin);
-  // Blanks are trimmed before the marks come off, so blanks inside the marks survive. The length
-  // cut applies to the unquoted text.
-  return std::string(cutToMaxLength(unquoted(trimmed(raw))));
+  return std::string(readValue(content, lines[*where.keyLine]));
 }
 
 std::string_view cutToMaxLength(std::string_view text) {
@@ -207,10 +213,13 @@
   const std::string keyLine = std::string(key) + "=" + stored;
   std::string out;
 
-  // The old text up to the value, then the new value, then the rest from the line's end, which
-  // keeps the old line ending.
   if (where.keyLine) {
     const Line& line = lines[*where.keyLine];
+    // x="a" set to a stays x="a": the marks, the blanks after the value and the tail of an
+    // overlong value are the user's, and a read gives the wanted value already.
+    if (readValue(content, line) == value) return std::string(content);
+    // The old text up to the value, then the new value, then the rest from the line's end, which
+    // keeps the old line ending.
     const std::size_t valueBegin = parseLine(content, line).valueBegin;
     out.append(content.substr(0, valueBegin));
     out.append(stored);
